A report exported as paged HTML gives one file per page, but a page does not lead to any other. Whoever opens the first file sees a single page, with no sign that more follow, and has to go back to the folder to open the next file by name. From any page of such an export, the reader should be able to step to the page before or after, jump to nearby pages and to the first and last, and see which page is open. This has to work for file names with blanks or special characters, and after the folder is moved. A one-page report should look as it does now.

In the `PagedHtml` case, each file gets three things: `m_writer.HtmlHead()`, the block for page `p`, and `ReportPageWriter::HtmlTail()`. The export adds nothing of its own between them, so no file carries a link that this code made to the file before or after it. The loop knows all of those files, because `paths` is filled before the first one is written, but it uses `paths` only to decide where to save.

For the reader this makes paged HTML awkward to use. The viewer's user chooses one path, which becomes the first page, and the other pages land beside it under names such as `name_2.html`. Opening the chosen file shows page one and gives no way onward. The cause is only that the file names never reach the markup.

I want a row of links under each page, made in the export. `ReportPageWriter` would be the other candidate, since it produces the HTML, but it holds the report's name, its columns and a page count, and no paths. Its `Html` also serves the one-file format, where links between files make no sense. Passing paths into it would change its interface for the sake of one format, whereas the export already has both the page index and the paths in hand.

The row needs a shape that works for three pages and for several hundred. Only a step back and a step forward would be the smallest answer, but reaching page 80 would then take 79 clicks. Listing every number would bury a long report's page under its own links. I take the usual middle way: the two steps, the first and last page, and two numbers on either side of the current one, with an ellipsis where numbers are left out. That is at most eleven entries, however long the report is.

Take a report of 12 pages saved as `Parcel list.html`, and its sixth page, so `p` is 5. Today that file holds the head, the page and the tail. With the row, `from` is 3 and `to` is 7, and the reader sees Previous, 1, an ellipsis, 4, 5, 6, 7, 8, an ellipsis, 12 and Next. The 6 is bold and is not a link. Previous leads to `Parcel%20list_5.html`, and the 1 leads to `Parcel%20list.html`.

The ends of the report need care. On the first page of the same export `current` is 0, so `from` is clamped to 0 and the row reads Previous, 1, 2, 3, an ellipsis, 12, Next. There is no page before it, so Previous is grey text instead of a link. I prefer that to leaving the word out, because its presence tells the reader that this is the start. The last page mirrors this with a grey Next.

The ellipsis has its own boundary. It appears on the left only when `from` is greater than 1, because at `from` equal to 1 the numbers 1 and 2 are neighbours and nothing is skipped. The right side uses the matching test, `to` less than `last - 1`. When `from` is 2, the ellipsis stands for page 2 alone. Printing the number there would be slightly nicer, but it would add another condition, and page 2 is still one click away from either side of the gap.

File names come from the user, so they cannot go into `href` as they stand. A `#` would cut the address short, and a quote would end the attribute. `QUrl::toPercentEncoding` on the bare name handles both: `R&D.html` becomes `R%26D.html`, and `Roll #4.html` becomes `Roll%20%234.html`. It leaves only letters, digits and a few harmless marks unencoded, so there is no need to escape the result for HTML as well.

That encoding brings a trap with `QString::arg`. The encoded name contains sequences such as `%20`, which look exactly like place markers. If I filled in the address with one call and the label with another, the second call could replace a piece of the file name. The overload that takes all the texts at once substitutes in a single pass and does not look inside what it has inserted, so each link is built with one call.

I use only `fileName()` and not the full path. `PagedHtmlPaths` puts the pages beside the chosen file, so a relative name is enough. It also keeps the links working when someone copies the folder to a share or sends it on, where an absolute path would point back to the first machine.

A report of one page gets an empty string from the new function, so its file is still the head, the page and the tail. The other formats do not pass through this branch and never ask for the links. For paged HTML of two or more pages the content of every file does change. I still have to check whether an existing test compares such a file as a whole; one that looks for the page's own text is probably unaffected.

A failed export deserves a thought. The pages are written in order, and each `ReportPage` is taken before its file is opened, so a write error at page 4 leaves pages 1 to 3 on disk, as it does today. Page 3 then has a link to a file that was not written, or to an old one of that name. `Write` throws in that case, so the user hears that the export failed. Holding back every file until the last page is ready would give up the bounded queue, which is too much to pay for a tidier failure.

The styling sits on the elements themselves. The head comes from the page writer, so a rule there would be outside this change, and a `style` element in the body is not valid HTML. The cost is that the row also appears when a page is printed from the browser, which I accept for one short line at the bottom. The row is a `nav` with a label, the open page carries `aria-current`, and the ellipsis is a numeric character reference, so it does not depend on the file's encoding or on named entities.

A test should export a report of several pages under a name with a blank in it and read the files back. The first should link to the second with `rel="next"` and have no `rel="prev"`; a middle one should have both; the last should have only `rel="prev"`. Each `href`, once decoded, should name a file that exists in the folder. A second case with one page should find no `nav` element, and a long report should show both ellipses on a middle page and the right one alone on the first page.

@@ -3,7 +3,8 @@
  * page writer to a file. Write picks the output by format code; each output takes exactly
  * PageCount pages through nextPage. The layout must fill the same queue meanwhile, or have closed
  * it, or Write waits. Files go through writeFile, which commits only after the content was written
- * without an error.
+ * without an error. The files of paged HTML are joined by a row of links under each page. The row
+ * is made here and not in the page writer, which knows the pages but not the files they go to.
  */
 #include "platform/system/LocalFiles.h"
 #include "platform/report/ReportExport.h"
@@ -11,14 +12,20 @@
 #include "platform/report/ReportFormat.h"
 #include "platform/system/ProgramError.h"
 
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
 constexpr long PathNotFound = ErrorNumber::PathNotFound;
+
+// How many page numbers a file of paged HTML shows on either side of its own, besides the first
+// and the last page. It keeps the row of links short however many pages the report has.
+constexpr int PageLinksAround = 2;
 
 void writeBytes(QIODevice &out, const QString &text)
 {
@@ -26,6 +33,67 @@
     // A short write counts as a failure, for example on a full disk.
     if (out.write(bytes) != bytes.size())
         throw ProgramError(PathNotFound, out.errorString());
+}
+
+// The address of a page's file, as a link in another file of the same export gives it. The files
+// lie beside each other, so the bare name is enough, and the links still work after the folder is
+// moved. Percent-encoding also covers the characters that HTML gives a meaning to.
+QString pageAddress(const QString &path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).fileName()));
+}
+
+// A step to the page before or after: a link to page p (index from 0), or grey text where the
+// report has no such page. The texts go into one arg call, since a further call would take the
+// "%20" of an encoded name for a place marker.
+QString stepLink(const QStringList &paths, int p, const QString &label, const QString &rel)
+{
+    if (p < 0 || p >= paths.size())
+        return QStringLiteral("<span style=\"color:#767676\">%1</span>").arg(label);
+    return QStringLiteral("<a href=\"%1\" rel=\"%2\">%3</a>")
+        .arg(pageAddress(paths.at(p)), rel, label);
+}
+
+// The number of page p (index from 0): a link to it, or bold text for the page that is open.
+QString numberLink(const QStringList &paths, int p, int current)
+{
+    const QString label = QString::number(p + 1);
+    if (p == current)
+        return QStringLiteral("<b aria-current=\"page\">%1</b>").arg(label);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(pageAddress(paths.at(p)), label);
+}
+
+// The row of links under a page (index from 0) of paged HTML: the page before, the first page, the
+// pages around this one, the last page and the page after. Empty for a report of one page.
+QString pageLinks(const QStringList &paths, int current)
+{
+    const int last = int(paths.size()) - 1;
+    if (last < 1)
+        return QString();
+
+    const int from = qMax(current - PageLinksAround, 0);
+    const int to = qMin(current + PageLinksAround, last);
+    // An ellipsis, for the pages left out between two numbers.
+    const QString gap = QStringLiteral("<span>&#8230;</span>");
+
+    QStringList entries;
+    entries << stepLink(paths, current - 1, QStringLiteral("Previous"), QStringLiteral("prev"));
+    if (from > 0)
+        entries << numberLink(paths, 0, current);
+    if (from > 1)
+        entries << gap;
+    for (int p = from; p <= to; ++p)
+        entries << numberLink(paths, p, current);
+    if (to < last - 1)
+        entries << gap;
+    if (to < last)
+        entries << numberLink(paths, last, current);
+    entries << stepLink(paths, current + 1, QStringLiteral("Next"), QStringLiteral("next"));
+
+    // Styled in place, since the head of the file comes from the page writer.
+    return QStringLiteral("<nav aria-label=\"Report pages\" style=\"display:flex;flex-wrap:wrap;"
+                          "justify-content:center;gap:1em;margin:1em 0\">\n")
+        + entries.join(QLatin1Char('\n')) + QStringLiteral("\n</nav>\n");
 }
 
 // Writes one file through a save file: the file appears whole when the
@@ -88,13 +156,15 @@
         writeFile(m_path, [this](QIODevice &file) { writePages(file); });
         return;
     case ReportFormat::PagedHtml: {
+        // Every path is known before the first file is written, so a page can link to later ones.
         const QStringList paths = ReportFormat::PagedHtmlPaths(m_path, m_writer.PageCount());
         for (int p = 0; p < paths.size(); ++p) {
             // Taken before the file is opened, so a layout error at this page leaves its path
             // untouched.
             const ReportPage page = nextPage();
             writeFile(paths.at(p), [&](QIODevice &file) {
-                writeBytes(file, m_writer.HtmlHead() + m_writer.Html(p, page) + ReportPageWriter::HtmlTail());
+                writeBytes(file, m_writer.HtmlHead() + m_writer.Html(p, page) + pageLinks(paths, p)
+                                     + ReportPageWriter::HtmlTail());
             });
         }
         return;
